Combining and querying large regions costs far more than the answer requires. Combining two regions always processes every band of both, even when a small rectangle is intersected with a tall region. Hit tests and rectangle tests scan intervals, and in the rectangle test also bands, that cannot matter. Asking `GetRegionData` only for the buffer size still builds the full rectangle list.

Make the cost of these operations follow the part of the region that affects the result, because clipping and hit testing run often. Results, return codes and the canonical banded form must stay exactly as they are.

`Region::Combine` collects the top and bottom of every band of both operands into `ys`, sorts the list, removes duplicates, and then runs `CombineRows` once for each strip between neighbouring values. This is correct, but it ignores two facts. The bands of each operand are already sorted, so the sort rediscovers an order that a merge gets for free. Also, for some modes most strips cannot contribute anything to the result.

Intersection shows the waste best. Take a with bands 0..5, 8..10 and 12..20, all with xs {0, 10}, and b with the single band 8..10 and xs {2, 6}. Under `RGN_AND` the present code gathers eight y values, reduces them to 0, 5, 8, 10, 12 and 20, and calls `CombineRows` for five strips. Only the strip 8..10 yields a row, {2, 6}. If a had thousands of bands, the work would grow with all of them, although the answer would still be one band.

This matters because regions sit under painting. A device context holds its clip and its visible area as `Region` values, and the effective clip is probably built by combining the two. Such combinations often pair a complicated region with a small rectangle, which is exactly the case where the cost is furthest from the size of the answer.

I replace the edge list with a merge over two cursors. Each cursor stands on the first band that ends below the current y. It can report the row at y, or null in a gap, and the next y at which that row may change. The smaller of the two next edges closes the strip. Every strip boundary within the range visited is still a top or bottom of one of the operands, so no row changes inside a strip. That is the property the sorted list provides today.

The range can then be narrowed by the mode. I ask `Keep` two questions up front: whether area covered by a alone survives, and whether area covered by b alone survives. If a alone is dropped, nothing above the top of b can appear in the result, and the reverse holds for b. The starting y is raised accordingly, and each cursor finds its first band by binary search. At the other end, the loop stops as soon as one operand has no bands left and the remainder of the other would be dropped.

With the example above, both tops are considered and y starts at 8. The cursor on a begins at the band 8..10 without visiting 0..5. One call to `CombineRows` gives {2, 6}, after which b has no bands left and a alone is not kept, so the loop ends. The band 12..20 never goes through a row combination, and the result is the same single band as today.

The two answers from `Keep` also settle strips where only one operand has a row. Today such a strip goes through the edge sweep against an empty row, which either reproduces the row or gives nothing. I can append the existing row directly or skip the strip. `CombineRows` then runs only where both rows exist, so it can take references, and the convention that null means empty disappears from it. An operand with no bands at all returns early with either a copy of the other operand or an empty region.

`CombineRows` currently returns a fresh vector for each strip. I let it fill a buffer that `Combine` owns and reuses, so a strip that merely extends the previous band needs no allocation of its own once the buffer is large enough. A strip that becomes a new band still copies its intervals, since the band has to own them. While there, I drop the branch that removes an edge equal to the last one emitted. The loop consumes all edges at x in both lists before it emits anything, so the next x is strictly greater and that branch cannot run on sorted rows.

Canonical form is the invariant I must not disturb, because equality compares band by band. The joining of strips moves into one helper that all three paths use: a row copied from a, a row copied from b, and a combined row. It ignores an empty row and extends the last band when the strip touches it with the same intervals. For a band 0..5 and a band 5..9, both with xs {0, 10}, `RGN_OR` appends the first from a, then the second from b, and the helper turns them into 0..9, exactly as the present code does.

The queries have the same problem on a smaller scale. `contains` finds its band through `bandAt`, but then walks the intervals in pairs. Since the edges ascend, the number of edges at or left of x is enough: an odd count means x is inside. For {2, 10} the count is 1 at x = 2 and 2 at x = 10, so the left edge stays inclusive and the right edge exclusive, as with the present comparisons.

`intersects` looks at every band and skips those outside the rectangle one at a time. I start at the first band that ends below `r.top` and stop at the first band whose top is not above `r.bottom`. Within a band, only the first interval that ends past `r.left` needs a test, because later intervals start further right. With xs {0, 10, 20, 30}, a rectangle from 10 to 20 counts two edges and tests whether 20 is less than 20, which fails, so touching edges still do not count. A rectangle with zero width at x = 5 is reported as intersecting the interval 0..10 today, and it still is, since one edge is counted and 0 is less than 5.

`GetRegionData` calls `rects()` before it knows whether the caller supplied a buffer, so a size query builds the list only to take its length, and so does a call with a buffer that is too small. The count is the sum of half the edge count over all bands. I compute that first and build the list only when it will be copied. Two rectangles still answer 64, and the order of the null test and the size test does not change. `rects()` can use the same count to reserve its storage.

I considered only adding special cases for rectangles, or returning early when bounding boxes do not overlap. That would help the simplest pairs, but it would leave the sort and the full sweep for any other shape, and computing a box itself passes over all bands. The cursor approach covers those pairs and the general ones with a single loop, so there is no second algorithm to keep in agreement with the first.

Tests should pin results rather than speed. For each mode I would compare point membership of the result against the two operands over a small grid, with operands that have gaps, share edges, start at different heights, or are empty. I would also check that equal areas reached by different routes satisfy `EqualRgn`, that `RectInRegion` keeps its answers for touching and zero-width rectangles, and that `GetRegionData` gives the same size with a null buffer as it does when it fills one. Passing the destination as a source should be covered too, although `Combine` still builds a separate result and only reads its operands.

@@ -1,5 +1,6 @@
 // Rectangle-list regions in y-x banded canonical form, their combination, and the region calls.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "objects.h"
@@ -20,14 +21,53 @@
 
 namespace {
 
-// The intervals of a region over the band [y0, y1), which lies inside one of its bands or none.
-const std::vector<int>* IntervalsOver(const Region& g, size_t& cursor, int y0) {
-  while (cursor < g.bands.size() && g.bands[cursor].bottom <= y0) ++cursor;
-  // The cursor only moves forward, so calls that share one must pass ascending y0. Null means that
-  // y0 falls in a gap or outside all bands.
-  if (cursor < g.bands.size() && g.bands[cursor].top <= y0) return &g.bands[cursor].xs;
-  return nullptr;
-}
+// The first band whose bottom lies below y, or the end. It may start past y: with bands 0..5 and
+// 8..10, both y = 5 and y = 8 find the second.
+std::vector<Band>::const_iterator FirstBandBelow(const std::vector<Band>& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.bottom; });
+}
+
+// The number of edges at or left of x. Edges ascend and come in pairs, so an odd number means that
+// x lies inside an interval: for {2, 10} the answer is 1 at x = 2 and 2 at x = 10.
+size_t EdgesUpTo(const std::vector<int>& xs, int x) {
+  return (size_t)(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
+
+// How many rectangles rects() gives, without building them.
+size_t RectCount(const Region& g) {
+  size_t n = 0;
+  for (auto& b : g.bands) n += b.xs.size() / 2;
+  return n;
+}
+
+// Walks the bands of one operand downwards during a combination. It starts at the first band that
+// reaches below y, so the bands above that are not visited. The region must outlive the cursor.
+class BandCursor {
+ public:
+  BandCursor(const Region& g, int y) : it_(FirstBandBelow(g.bands, y)), end_(g.bands.end()) {}
+
+  bool done() const { return it_ == end_; }
+
+  // Steps past the bands that end at or above y. The cursor only moves forward, so calls must pass
+  // ascending y.
+  void advance(int y) {
+    while (!done() && it_->bottom <= y) ++it_;
+  }
+
+  // The intervals at y, or null when y falls in a gap or outside all bands.
+  const std::vector<int>* rowAt(int y) const { return !done() && it_->top <= y ? &it_->xs : nullptr; }
+
+  // The next y at which the intervals may change: the top of the band ahead while y is in a gap,
+  // else the bottom of the current one. Without bands left it is INT_MAX, so that the other
+  // operand's edge wins the std::min.
+  int nextEdge(int y) const {
+    if (done()) return INT_MAX;
+    return it_->top > y ? it_->top : it_->bottom;
+  }
+
+ private:
+  std::vector<Band>::const_iterator it_, end_;
+};
 
 bool Keep(int mode, bool a, bool b) {
   switch (mode) {
@@ -41,12 +81,10 @@
 
 // Sweeps both sorted edge lists from left to right, flipping an inside flag at each edge, and
 // emits an edge only where the combined membership changes. {0, 10} and {5, 15} under RGN_XOR give
-// {0, 5, 10, 15}. A null row counts as empty.
-std::vector<int> CombineRows(const std::vector<int>* a, const std::vector<int>* b, int mode) {
-  static const std::vector<int> none;
-  const std::vector<int>& A = a ? *a : none;
-  const std::vector<int>& B = b ? *b : none;
-  std::vector<int> out;
+// {0, 5, 10, 15}. The result replaces what out held, so one buffer can serve many rows; it must not
+// be one of the operands.
+void CombineRows(const std::vector<int>& A, const std::vector<int>& B, int mode, std::vector<int>& out) {
+  out.clear();
   size_t i = 0, j = 0;
   bool inA = false, inB = false, in = false;
   while (i < A.size() || j < B.size()) {
@@ -59,41 +97,70 @@
     while (j < B.size() && B[j] == x) { inB = !inB; ++j; }
     bool now = Keep(mode, inA, inB);
     if (now != in) {
-      if (!out.empty() && out.back() == x) out.pop_back();  // touching pieces join
-      else out.push_back(x);
+      out.push_back(x);
       in = now;
     }
   }
-  return out;
+}
+
+// Adds the strip [y0, y1) at the lower end of out, whose bands must all end at or above y0.
+void AppendStrip(Region& out, int y0, int y1, const std::vector<int>& xs) {
+  // An empty strip becomes a gap between bands; a band with empty xs would break box(), which
+  // takes the front and back of each.
+  if (xs.empty()) return;
+  // A strip that touches the previous band and has the same intervals extends it: 0..5 and 5..9
+  // with equal xs become 0..9. operator== depends on this.
+  if (!out.bands.empty() && out.bands.back().bottom == y0 && out.bands.back().xs == xs) {
+    out.bands.back().bottom = y1;
+  } else {
+    out.bands.push_back({y0, y1, xs});
+  }
 }
 
 }  // namespace
 
-// All tops and bottoms of both operands cut the plane into strips inside which neither operand
-// changes, so one row combination per strip is enough.
+// Merges the bands of both operands from top to bottom. The tops and bottoms met on the way cut
+// the plane into strips inside which neither operand changes, so one row per strip is enough.
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
-  std::vector<int> ys;
-  ys.reserve((a.bands.size() + b.bands.size()) * 2);
-  for (auto& bd : a.bands) { ys.push_back(bd.top); ys.push_back(bd.bottom); }
-  for (auto& bd : b.bands) { ys.push_back(bd.top); ys.push_back(bd.bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Whether area that only one of the operands covers belongs to the result.
+  const bool keepA = Keep(mode, true, false);
+  const bool keepB = Keep(mode, false, true);
   Region out;
-  size_t ca = 0, cb = 0;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    int y0 = ys[k], y1 = ys[k + 1];
-    auto row = CombineRows(IntervalsOver(a, ca, y0), IntervalsOver(b, cb, y0), mode);
-    // An empty strip becomes a gap between bands; a band with empty xs would break box(), which
-    // takes the front and back of each.
-    if (row.empty()) continue;
-    // A strip that touches the previous band and has the same intervals extends it: 0..5 and 5..9
-    // with equal xs become 0..9. operator== depends on this.
-    if (!out.bands.empty() && out.bands.back().bottom == y0 && out.bands.back().xs == row) {
-      out.bands.back().bottom = y1;
-    } else {
-      out.bands.push_back({y0, y1, std::move(row)});
+  if (a.bands.empty()) {
+    if (keepB) out = b;
+    return out;
+  }
+  if (b.bands.empty()) {
+    if (keepA) out = a;
+    return out;
+  }
+  // Where one operand alone is dropped, nothing above the other's top can be in the result. For
+  // RGN_AND the walk thus starts at the lower of the two tops.
+  const int topA = a.bands.front().top, topB = b.bands.front().top;
+  int y = std::min(topA, topB);
+  if (!keepA) y = std::max(y, topB);
+  if (!keepB) y = std::max(y, topA);
+  BandCursor ca(a, y), cb(b, y);
+  std::vector<int> row;
+  for (;;) {
+    // The same holds at the lower end: the rest of one operand matters only if it is kept alone.
+    if (ca.done() && (cb.done() || !keepB)) break;
+    if (cb.done() && !keepA) break;
+    const int next = std::min(ca.nextEdge(y), cb.nextEdge(y));
+    const std::vector<int>* rowA = ca.rowAt(y);
+    const std::vector<int>* rowB = cb.rowAt(y);
+    if (rowA && rowB) {
+      CombineRows(*rowA, *rowB, mode, row);
+      AppendStrip(out, y, next, row);
+    } else if (rowA && keepA) {
+      AppendStrip(out, y, next, *rowA);
+    } else if (rowB && keepB) {
+      AppendStrip(out, y, next, *rowB);
     }
+    y = next;
+    ca.advance(y);
+    cb.advance(y);
   }
   return out;
 }
@@ -129,34 +196,32 @@
 }
 
 const Band* Region::bandAt(int y) const {
-  // Finds the first band whose bottom lies below y. With bands 0..5 and 8..10, y = 5 finds the
-  // second, whose top is past 5, so the answer is null.
-  auto it = std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.bottom; });
+  // With bands 0..5 and 8..10, y = 5 finds the second, whose top is past 5, so the answer is null.
+  auto it = FirstBandBelow(bands, y);
   if (it == bands.end() || it->top > y) return nullptr;
   return &*it;
 }
 
 bool Region::contains(int x, int y) const {
   const Band* b = bandAt(y);
-  if (!b) return false;
-  for (size_t i = 0; i + 1 < b->xs.size(); i += 2)
-    if (x >= b->xs[i] && x < b->xs[i + 1]) return true;
-  return false;
+  return b && EdgesUpTo(b->xs, x) % 2 == 1;
 }
 
 // The comparisons are strict, so a rectangle that merely shares an edge does not count. r must
 // have ordered sides.
 bool Region::intersects(const RECT& r) const {
-  for (auto& b : bands) {
-    if (b.bottom <= r.top || b.top >= r.bottom) continue;
-    for (size_t i = 0; i + 1 < b.xs.size(); i += 2)
-      if (b.xs[i] < r.right && b.xs[i + 1] > r.left) return true;
+  for (auto it = FirstBandBelow(bands, r.top); it != bands.end() && it->top < r.bottom; ++it) {
+    // Rounded down to a pair, the count is the index of the first interval that ends past r.left.
+    // Later intervals start further right, so this one decides for the band.
+    size_t i = EdgesUpTo(it->xs, r.left) / 2 * 2;
+    if (i < it->xs.size() && it->xs[i] < r.right) return true;
   }
   return false;
 }
 
 std::vector<RECT> Region::rects() const {
   std::vector<RECT> out;
+  out.reserve(RectCount(*this));
   for (auto& b : bands)
     for (size_t i = 0; i + 1 < b.xs.size(); i += 2) out.push_back({b.xs[i], b.top, b.xs[i + 1], b.bottom});
   return out;
@@ -260,10 +325,11 @@
 DWORD WINAPI GetRegionData(HRGN hrgn, DWORD nCount, LPRGNDATA lpRgnData) {
   auto r = Rgn(hrgn);
   if (!r) return 0;
-  auto rects = r->rgn.rects();
-  DWORD need = (DWORD)(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  // The count alone answers a size query, so the list is built only when it will be copied.
+  DWORD need = (DWORD)(sizeof(RGNDATAHEADER) + RectCount(r->rgn) * sizeof(RECT));
   if (!lpRgnData) return need;
   if (nCount < need) return 0;
+  auto rects = r->rgn.rects();
   lpRgnData->rdh.dwSize = sizeof(RGNDATAHEADER);
   lpRgnData->rdh.iType = RDH_RECTANGLES;
   lpRgnData->rdh.nCount = (DWORD)rects.size();
